Typed text in the control tests should arrive as a keyboard would send it. Today `ControlTest::type` sends upper-case letters without Shift, and reports every punctuation mark as the same key, `VK_OEM_2`, whether it is a full stop, a bracket or an exclamation mark. A control that looks at the key code or the Shift state is therefore tested against input no keyboard produces. Printable ASCII text should come from the key a US layout has for each character, with Shift held where that layout needs it. The characters delivered must stay the same.

`type` walks the string and picks one virtual key per character. Letters and digits become their upper-case code, a space becomes `VK_SPACE`, and everything else becomes `VK_OEM_2`. The character itself goes along as the second argument of `typeKey`. As long as a control only looks at that character, the result looks right. The key code and the modifier state behind it are wrong for much of the text, though.

There are two separate faults. The first is the key: `VK_OEM_2` is the slash key on a US keyboard, so a full stop, a semicolon and an opening bracket all claim to come from it. The second is Shift: `type` never presses it. An upper-case letter arrives with its character but with Shift up, and so does a question mark, which needs Shift on the slash key. The input event's own contract says that its character is the one the layout gives with the modifiers held, so these events contradict themselves.

A few values make this concrete. For `type("X")` the present code queues key 0x58 with character 'X' and no Shift. For `type(".")` it queues key 0xBF with character '.', although the full stop key is `VK_OEM_PERIOD`, 0xBE. For `type("!")` it again queues 0xBF, where a US keyboard sends the key of digit 1 with Shift held.

I fix this with a small table of keys, where each row holds a virtual key, its plain character and its shifted character. The digits belong in it because their shifted characters are punctuation, and so does the space, which gives the same character either way. Letters stay out, since their key is simply the upper-case code and their Shift state follows from the case. The virtual-key header already describes the `VK_OEM_*` codes by their US characters, so a US layout is the natural one to follow.

With the table, `type("X")` queues a left Shift press, key 0x58 with character 'X', and a Shift release. `type(".")` queues key 0xBE with no Shift, and `type("!")` queues key 0x31 with character '!' between a Shift press and release. `type("ab")` still queues 0x41 and 0x42 with the characters 'a' and 'b', exactly as before.

Casting the punctuation character straight to a key code would be shorter, but it would be harmful: '.' is 0x2E, which is `VK_DELETE`, and the apostrophe is 0x27, which is `VK_RIGHT`. Calling the existing `typeShifted` for the shifted characters does not work either. It sends no character, and it pumps after each key, whereas `type` queues the whole string and pumps once at the end. I want to keep that single pump, so that the timing a test sees does not depend on which characters it types.

`typeShifted` already has the right event order, though: Shift down and held, the key pressed and released, then an injected `KeyUp` for Shift. I move that sequence into a file-local function that takes the display, the key and an optional character, and I let both members use it. For `typeShifted` the character stays at -1, so it queues the same three steps and then pumps as it does now. No declaration in the fixture's header has to change.

Shift is pressed and released around each shifted character, even when several follow one another. Somebody typing "AB" may well hold it down throughout, but separate presses are equally valid input, and they leave no state to carry between characters. They also guarantee that Shift is up again when `type` returns, whatever the last character was.

The space row lists ' ' as both its plain and its shifted character. Shift is derived from whether the character differs from the plain one, so a space is typed without Shift, as today. A character that is neither a letter nor in the table, such as an accented Windows-1252 byte or a control character, normally keeps `VK_OEM_2` with no Shift. No key of a US layout gives an accented letter directly, and Enter, Tab and the like have their own keys, which a test can send through the display.

The difference callers can notice is limited to key codes and Shift. The dialog test types "X", so its focused window now also gets the Shift key going down and up around the letter. The standard controls probably ignore a bare Shift press, since the edit tests already send one through `typeShifted`, but the dialog's key handling deserves a check. Nothing else about the typed string changes: the characters and their order are the same.

A test for this should use a recording window with the focus and look at the `WM_KEYDOWN` messages as well as the `WM_CHAR` messages. Typing "a.!" should give the keys 0x41, 0xBE and 0x31, with a Shift press just before the last one, and the characters 'a', '.' and '!'. Typing "A" followed by "a" should show that Shift does not leak into the second letter. Those two cases cover the key lookup, the Shift decision and the release.

@@ -4,7 +4,7 @@
  * clears the record. Controls are then made on the panel as its children. The helpers push
  * synthetic clicks and keys through the display and pump until the input is handled. They also
  * read the panel's WM_COMMAND record back as pairs and copy the screen pixels under a window into
- * a bitmap.
+ * a bitmap. Text is typed with the keys of a US layout, holding Shift where the layout needs it.
  */
 #include "control_fixture.h"
 
@@ -18,8 +18,49 @@
 #include "platform/window/window_styles.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace q71::test {
+
+namespace {
+
+/// A key of the US layout and the characters it gives without and with Shift.
+struct LayoutKey {
+    std::uint8_t virtualKey;
+    char plain;
+    char shifted;
+};
+
+// Letters are not listed: their key is the upper-case code, and upper case needs Shift.
+// clang-format off
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_SPACE,      ' ',  ' '},
+    {VK_OEM_1,      ';',  ':'},
+    {VK_OEM_PLUS,   '=',  '+'},
+    {VK_OEM_COMMA,  ',',  '<'},
+    {VK_OEM_MINUS,  '-',  '_'},
+    {VK_OEM_PERIOD, '.',  '>'},
+    {VK_OEM_2,      '/',  '?'},
+    {VK_OEM_3,      '`',  '~'},
+    {VK_OEM_4,      '[',  '{'},
+    {VK_OEM_5,      '\\', '|'},
+    {VK_OEM_6,      ']',  '}'},
+    {VK_OEM_7,      '\'', '"'},
+};
+// clang-format on
+
+/// Queues a press and release of a key while the left Shift is held, without pumping.
+void queueShifted(HeadlessBackend& display, std::uint8_t virtualKey, int character = -1) {
+    // Shift is sent as held down; the injected KeyUp after the key releases it, so only that one
+    // key is typed with Shift.
+    display.typeKey(VK_LSHIFT, -1, true);
+    display.typeKey(virtualKey, character);
+    display.inject(InputEvent::keyOf(InputKind::KeyUp, VK_LSHIFT));
+}
+
+} // namespace
 
 ControlTest::ControlTest() {
     installWindowDrawing();
@@ -63,23 +104,31 @@
 void ControlTest::type(std::string_view text) {
     for (char c : text) {
         auto ch = static_cast<unsigned char>(c);
-        // Letters and digits map to their upper-case virtual key ('c' becomes 'C'), a space maps
-        // to VK_SPACE, and any other character maps to VK_OEM_2. The character itself travels
-        // alongside as the typed char.
-        std::uint8_t key = std::isalnum(ch) ? static_cast<std::uint8_t>(std::toupper(ch))
-                           : ch == ' '      ? VK_SPACE
-                                            : VK_OEM_2;
-        display.typeKey(key, ch);
+        // Letters map to their upper-case virtual key ('c' becomes 'C'), the characters of
+        // kLayoutKeys to the key listed there, and any other character to VK_OEM_2. The
+        // character itself travels alongside as the typed char.
+        std::uint8_t key = VK_OEM_2;
+        bool shifted = false;
+        if (std::isalpha(ch)) {
+            key = static_cast<std::uint8_t>(std::toupper(ch));
+            shifted = std::isupper(ch) != 0;
+        }
+        for (const LayoutKey& k : kLayoutKeys) {
+            if (c == k.plain || c == k.shifted) {
+                key = k.virtualKey;
+                shifted = c != k.plain;
+            }
+        }
+        if (shifted)
+            queueShifted(display, key, ch);
+        else
+            display.typeKey(key, ch);
     }
     pump();
 }
 
 void ControlTest::typeShifted(std::uint8_t virtualKey) {
-    // Shift is sent as held down; the injected KeyUp after the key releases it, so only that one
-    // key is typed with Shift.
-    display.typeKey(VK_LSHIFT, -1, true);
-    display.typeKey(virtualKey);
-    display.inject(InputEvent::keyOf(InputKind::KeyUp, VK_LSHIFT));
+    queueShifted(display, virtualKey);
     pump();
 }
 
